Every request sent through the HTTP client goes straight to the transport, however many earlier ones are still unanswered. When requests are sent faster than a slow server answers them, transfers pile up without limit. Let at most four transfers run at once. Later requests should wait in the order they were sent, and one should start as each answer is delivered on the main thread. Every request must still get its answer unless the client shuts down, which also drops the waiting ones. Time spent waiting must not count against a request's timeouts, so an answer may come later than today.

Today `send` numbers the request, copies its URL, tag and timeouts into an `HttpTransfer`, stores the request in `pending->requests` and calls `start` on the transport in the same breath. Nothing looks at how many earlier transfers are still unanswered. The client knows that number, because `requests` holds exactly the requests that are not delivered yet, but it never uses it.

That matters because of how the client is used. The app's analytics code sends a request and gets its answer through a callback, so the sender never waits for one answer before sending the next. With a total timeout of, say, 15 seconds and a server that accepts connections and then stays silent, each request occupies the transport for the full 15 seconds while new ones keep arriving. What that costs depends on the transport, but it is probably a connection each, and on some hosts a thread as well.

The limit could live in each transport, but then every host's implementation would need its own queue and its own idea of order. The client is the better place. It is common to all of them, and its bookkeeping already happens on the main thread, so a queue there needs no lock. I choose four as the limit: enough that one slow answer does not hold up the others, and small enough to bound the load.

I keep `requests` as the record of everything undelivered and add a `std::deque<HttpTransfer>` called `waiting` for those the transport does not have yet. The number of running transfers is then `requests.size() - waiting.size()`. I prefer deriving it to keeping a separate counter, because a counter would have to be adjusted in `send`, in `deliver` and at shutdown, and could drift. The derived value depends on one rule: whatever is in `waiting` is also in `requests`. `add` establishes that rule by writing to both containers, and `startWaiting` only moves a transfer from waiting to running.

The next question is who starts a waiting transfer. The moment a place becomes free is `deliver`, which receives only a `Pending`, while the transport currently belongs to `Impl`. Giving `deliver` a pointer to `Impl` would be dangerous, since the posted function can run after the client is gone. `Pending` is built for that situation, as the posted function holds it by `shared_ptr`, so I move the transport there. The transport's callback still captures only a `weak_ptr`, so no ownership cycle arises, and shutdown still resets the transport explicitly.

Take six requests sent before any answer arrives. Under the present lines `start` is called six times, with ids 1 to 6. Under the new lines ids 1 to 4 start at once, and 5 and 6 wait: `requests` has six entries, `waiting` has two, and `running()` is 4. When the outcome for id 2 reaches the main thread, `take` leaves five entries in `requests`, `running()` drops to 3, and id 5 starts. Then one transfer waits and four run again.

A single request on an idle client behaves as it does now. `add` puts it in both containers, so `running()` is 0, which is below four, and `startWaiting` hands it to the transport inside the same `send` call. The `http` trace event also stays where it is, at the start of `send`, so it records when a request was sent rather than when its transfer starts.

In `deliver` I start the next transfer before the callback runs. The place is free as soon as the finished request is taken out, so the next transfer need not wait for the callback's work. It also means `deliver` has no business with the transport after the callback, which matters because a callback may destroy the client. If a callback sends another request, that request joins the back of the queue, and `startWaiting` always takes from the front, so the sending order holds.

An outcome with an unknown number still does nothing: `take` returns an empty `RefPtr` and `deliver` returns before it touches the queue. A duplicate outcome therefore cannot free a second place. A transport that finishes inside `start` is harmless too, because its outcome is posted to the director instead of being delivered on the spot. `startWaiting` thus never sees `requests` change while it loops.

Timeouts need a deliberate choice. The values are copied into the transfer at `send`, as today, so a later call to change them does not affect a request that is already waiting. The clock, however, belongs to the transport and begins when it receives the transfer. I could subtract the waiting time, but then a request could fail without ever being tried, merely because others were slow. I prefer a late answer to a lost one. The client's documented total time then describes the transfer and not the wait before it, and I note that at the point of sending.

There is one more visible consequence. A waiting transfer starts from a posted function, so it needs the director to step. If the main loop stands still, the transfers already running can finish, but the next ones start only when stepping resumes. Callbacks already depend on the same step, so a caller gets no answer during such a pause today either.

Shutdown must clear `waiting` as well. It still sets `alive` to false first, so an outcome arriving during the transport's own shutdown is ignored. The queue goes before the requests, so the count can never be taken with more waiting entries than requests. The transport is then shut down and reset, and the undelivered requests are released on the main thread. Waiting transfers never reach the network, and stopping takes no longer on their account.

A test should use a local server that holds its answers. With six requests outstanding, the server should see no more than four at a time. Once it answers one and the director steps, a further request should arrive, and in the end all six callbacks should have run once each. A second case should shut the client down with requests still waiting and check that no callback runs and that the targets are released. A third should send a new request from inside a callback while others wait, and check that it is answered as well.

@@ -1,12 +1,14 @@
 // The HTTP client's engine side: requests are numbered and kept on the main thread, handed to
 // the transport as plain data, and their outcomes posted back to the main thread, where the
-// response is built and the callback runs.
+// response is built and the callback runs. The transport has a few transfers at a time; the rest
+// wait here in the order they were sent, and each delivery lets the next one start.
 //
 // Threads: engine objects (requests, responses, callback targets) are only retained, released
 // and touched on the main thread. A transport sees plain copies and may finish on any thread.
 #include "engine/net/HttpClient.h"
 
 #include <atomic>
+#include <deque>
 #include <map>
 
 #include "engine/base/Trace.h"
@@ -40,18 +42,49 @@
 
 namespace {
 
-// What outlives the client for outcomes still on their way to the main thread.
+// Transfers the transport carries at once, so that a slow server does not pile them up.
+constexpr size_t kMaxRunning = 4;
+
+// What outlives the client for outcomes still on their way to the main thread. Everything but
+// `alive` is for the main thread only.
 struct Pending {
     std::atomic<bool> alive{true};
-    std::map<uint64_t, RefPtr<HttpRequest>> requests;  // main thread only
+    std::map<uint64_t, RefPtr<HttpRequest>> requests;  // every request not delivered yet
+    std::deque<HttpTransfer> waiting;                  // those of them the transport does not have yet
+    std::unique_ptr<HttpTransport> transport;          // made by the first send, gone after shutdown
+
+    size_t running() const { return requests.size() - waiting.size(); }
+
+    void add(HttpTransfer transfer, HttpRequest* request) {
+        requests[transfer.id] = request;
+        waiting.push_back(std::move(transfer));
+    }
+
+    // Hands waiting transfers to the transport, oldest first, while there is room.
+    void startWaiting() {
+        while (!waiting.empty() && running() < kMaxRunning) {
+            const HttpTransfer transfer = std::move(waiting.front());
+            waiting.pop_front();
+            transport->start(transfer);
+        }
+    }
+
+    // Takes a finished request out, which frees its place; null when the number is unknown.
+    RefPtr<HttpRequest> take(uint64_t id) {
+        auto it = requests.find(id);
+        if (it == requests.end()) return nullptr;
+        RefPtr<HttpRequest> request = std::move(it->second);
+        requests.erase(it);
+        return request;
+    }
 };
 
 void deliver(Pending& pending, uint64_t id, HttpOutcome& outcome) {
     if (!pending.alive.load()) return;  // the client was shut down: nothing is delivered
-    auto it = pending.requests.find(id);
-    if (it == pending.requests.end()) return;
-    RefPtr<HttpRequest> request = std::move(it->second);
-    pending.requests.erase(it);
+    RefPtr<HttpRequest> request = pending.take(id);
+    if (!request) return;
+    // Before the callback: the next transfer need not wait for it, and it may shut the client down.
+    pending.startWaiting();
     trace::event("http_response", {{"tag", request->getTag()}, {"ok", outcome.ok}, {"code", outcome.code}});
     HttpResponse* response = HttpResponse::create(request.get());
     response->setSucceed(outcome.ok);
@@ -67,27 +100,27 @@
 
 struct HttpClient::Impl {
     std::shared_ptr<Pending> pending = std::make_shared<Pending>();
-    std::unique_ptr<HttpTransport> transport;
     uint64_t nextId = 1;
     std::atomic<long> connectTimeout{kDefaultConnectTimeout}, totalTimeout{kDefaultTotalTimeout};
 
-    HttpTransport& transportNow() {
-        if (!transport) {
-            std::weak_ptr<Pending> weak = pending;
-            transport = createHttpTransport([weak](uint64_t id, HttpOutcome outcome) {
-                std::shared_ptr<Pending> p = weak.lock();
-                if (!p || !p->alive.load()) return;
-                Director::getInstance().performInMainThread(
-                    [p, id, outcome = std::move(outcome)]() mutable { deliver(*p, id, outcome); });
-            });
-        }
-        return *transport;
+    // Makes the transport if there is none yet.
+    void openTransport() {
+        if (pending->transport) return;
+        std::weak_ptr<Pending> weak = pending;
+        pending->transport = createHttpTransport([weak](uint64_t id, HttpOutcome outcome) {
+            std::shared_ptr<Pending> p = weak.lock();
+            if (!p || !p->alive.load()) return;
+            Director::getInstance().performInMainThread(
+                [p, id, outcome = std::move(outcome)]() mutable { deliver(*p, id, outcome); });
+        });
     }
 
     void shutdown() {
         pending->alive.store(false);
-        if (transport) transport->shutdown();
-        transport.reset();
+        // Transfers still waiting are never started.
+        pending->waiting.clear();
+        if (pending->transport) pending->transport->shutdown();
+        pending->transport.reset();
         // Requests not delivered are released here, on the main thread.
         pending->requests.clear();
     }
@@ -121,8 +154,10 @@
     transfer.tag = request->getTag();
     transfer.connectTimeout = m_impl->connectTimeout.load();
     transfer.totalTimeout = m_impl->totalTimeout.load();
-    m_impl->pending->requests[transfer.id] = request;
-    m_impl->transportNow().start(transfer);
+    // The timeouts are those set now, but they run only once the transport has the transfer.
+    m_impl->openTransport();
+    m_impl->pending->add(std::move(transfer), request);
+    m_impl->pending->startWaiting();
 }
 
 void HttpClient::setTimeoutForConnect(int seconds) { m_impl->connectTimeout = seconds > 0 ? seconds : 1; }
